The accuracy sweeps in the vector math tests reduce each kernel to its largest error in ulps, and that hides two things. If a kernel returns NaN where the reference is finite, the running maximum skips the error, so the bound can still pass. If a bound is exceeded, the failure gives the size of the error but not where it occurred.

A NaN result in any of these sweeps should fail its bound, and so should a sweep that measured nothing. Failures and the printed worst-error lines should name the argument or arguments responsible, precisely enough to reproduce the case. Existing bounds stay as they are.

The accuracy tests all follow one pattern. A double called `worst`, or one of its siblings such as `worst_exp` and `worst_atan`, starts at 0.0. Each point of the sweep updates it with `std::fmax(worst, ulps(...))` or the `ulps_from` equivalent, and the test ends with `EXPECT_LE` against a bound. That is compact, but the single double that survives the loop is all a reader ever gets, and it loses information in two ways.

The first loss is a real hole in the checks. `std::fmax` is defined to return the other operand when one operand is NaN. If a kernel returns NaN for an ordinary argument, the comparison `value == rounded` is false, the difference from the reference is NaN, and the quotient by the spacing is NaN as well. `std::fmax` then hands back the previous maximum as if that point had never been visited. The worst possible answer is therefore the one answer that the maximum cannot see.

Take the log sweep as an example. Its second group of arguments ends at 2.0, where the reference is about 0.693. Suppose the kernel returned NaN there and the largest error so far were 0.8. The update would compute `std::fmax(0.8, NaN)`, which is 0.8, and `EXPECT_LE(worst, 1.0)` would succeed. With the new accounting, the same point is recorded as an infinite error at argument 2, the bound of 1.0 rejects it, and the failure text contains "inf at (2)".

The second loss concerns diagnosis. Suppose one point of the exp sweep were off by 1.3 ulp. The present assertion would report that `worst` is 1.3 against 1.0 and nothing else. There are 200001 arguments in that sweep, so whoever reads the failure has to add a print and rebuild merely to learn whether the trouble sits near a reduction seam, near overflow or somewhere in the middle. The argument is at hand inside the loop and is simply thrown away.

I could fix the NaN problem alone by putting `ASSERT_FALSE(std::isnan(...))` in every loop. The `atan2` sweep already gets that effect from `ASSERT_GT(angle[i], 0.0)`, because NaN is not greater than zero. But that would need repeating in each loop, it would have to be remembered for the next kernel, and it would do nothing for the missing argument. Asserting the bound at every point would name the argument, but it would stop at the first violation or flood the log with thousands of them, and the worst error that the tests print would still need its own bookkeeping.

So I prefer one small accumulator, `WorstUlp`, that takes the place of the bare double. It receives an error together with the arguments that produced it, keeps the largest error with its arguments, and counts the points. The loops keep their shape: where they called `std::fmax`, they call `add`. The treatment of NaN is then settled in one place, and a later sweep gets it without further thought.

Inside `add`, a NaN error becomes `HUGE_VAL` before the comparison. I convert it rather than keep it as NaN because an ordered comparison with a stored NaN is always false, which would make the result depend on the order of the points. An infinity compares normally, no later finite error displaces it, and no finite bound accepts it. On equal errors the first arguments are kept, so the report is deterministic for a given sweep. The very first point is always stored, even if its error is 0.0, so a sweep with perfect results still reports an argument that was really measured.

The conversion covers another case. When the reference rounds to infinity and the kernel returns a finite value, the spacing is infinity minus infinity, so the error is NaN again. `ulps(1.0, HUGE_VALL)` is such a call. Today that mismatch would vanish in `std::fmax` as well, although the sweeps compared by ulps probably stay inside the finite range. If both value and reference are the same infinity, the equality test inside `ulps` returns 0.0 first, so correct overflow results are not punished.

Some kernels take more than one argument. A pow error is meaningless without its exponent, and an `atan2` error needs both the ordinate and the abscissa. For that reason `add` takes an initializer list instead of a single double: the pow sweep passes the base and the exponent, and the `atan2` sweep passes `y[i]` and `x[i]`, each in the order in which the kernel takes them. The list is copied into a vector only when a new maximum appears, so the cost over a sweep is small next to the quadruple-precision references.

`describe` prints the arguments with `%.17g`. Seventeen significant digits identify a double uniquely, so the text can be pasted back and gives the same bits, which matters for the points placed one ulp away from a seam or from a multiple of pi/2. The error itself is printed with `%.4g` instead of `%.3f`. For errors around one ulp this shows at least as much as before, and a wildly wrong result no longer produces a number hundreds of digits long.

For the assertion, `within` returns a `testing::AssertionResult`, so `EXPECT_TRUE(worst.within(1.0))` carries the description into the failure message. It applies the same `<=` comparison as the present `EXPECT_LE`, so a sweep that passes today on genuine errors passes afterwards with the same bound, including the baseline's 1.5 for the Gaussian exponential and the 1.5 for `atan2`. It also rejects an accumulator with no points. The exp sweeps skip references below the normal range, and a mistake in such a filter could skip everything while a maximum of 0.0 still looked perfect.

The stricter treatment must not fail a kernel that honours its contract. The atan kernel is declared for any double, so an infinite or huge tangent has a finite reference that the kernel has to meet. The sin and cos loop leaves nonfinite angles to a separate NaN expectation before it measures anything, and that stays. In the Gaussian sweep only arguments with a square of at most 1021 are measured, while the flushed and transitional ranges keep their own assertions. Those assertions already reject NaN, because a comparison with NaN is false.

The accumulator now decides whether every sweep passes, so it deserves tests of its own. One should pin that an empty accumulator is rejected, that the largest error wins, that a tie keeps the earlier arguments, that the bound is inclusive, and that the description prints several arguments and seventeen digits. With errors 0.25, 0.75 and again 0.75, the result should be the second point and not the third. The other test should feed in NaN as it really arises, from `ulps` and from `ulps_from`, place it between two ordinary errors, and require an infinite error that even the largest finite double does not accept as a bound.

The printed lines stay one per variant, or a single one for the scalar exp, and each worst error is now followed by its arguments in parentheses. For `atan2`, the number of points comes from the accumulator, which equals `y.size()` once the loop completes, since every point is added. Anything that parses this output would notice the longer text, but these are informational lines from a test binary, so I expect nothing depends on them. The file needs `<string>` and `<initializer_list>` for the new class, and nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,63 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / spacing);
 }
 
+// The largest error of a sweep, in units in the last place, and the arguments that gave it. An error
+// that is not a number (a kernel returned NaN where the reference is finite, say) counts as
+// infinite, so that no finite bound accepts it; std::fmax would pass over it.
+class WorstUlp {
+ public:
+  // `arguments` are those of the kernel at this point, in the order it takes them. Of equal errors
+  // the first is kept.
+  void add(double error, std::initializer_list<double> arguments) {
+    const double counted = std::isnan(error) ? HUGE_VAL : error;
+    if (points_++ > 0 && counted <= error_) return;
+    error_ = counted;
+    arguments_ = arguments;
+  }
+
+  double error() const { return error_; }
+  std::size_t points() const { return points_; }
+
+  // The error and where it occurred, as "0.75 at (-2, 0.5)"; the arguments carry the 17 digits that
+  // give back the same doubles.
+  std::string describe() const {
+    if (points_ == 0) return "nothing measured";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", error_);
+    std::string text = number;
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      std::snprintf(number, sizeof number, "%.17g", arguments_[i]);
+      text += i == 0 ? " at (" : ", ";
+      text += number;
+    }
+    return text + ")";
+  }
+
+  // For EXPECT_TRUE: at least one point was measured and no error exceeds `bound`.
+  testing::AssertionResult within(double bound) const {
+    if (points_ > 0 && error_ <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst ulp " << describe() << " over " << points_ << " points, bound " << bound;
+  }
+
+ private:
+  double error_ = 0.0;
+  std::size_t points_ = 0;
+  std::vector<double> arguments_;
+};
+
+TEST(VectorMath, WorstUlpKeepsTheLargestErrorAndItsArguments) {
+  WorstUlp worst;
+  EXPECT_FALSE(worst.within(1.0));  // nothing measured yet
+  worst.add(0.25, {0.1});
+  EXPECT_EQ(worst.describe(), "0.25 at (0.10000000000000001)");
+  worst.add(0.75, {-2.0, 0.5});
+  worst.add(0.75, {7.0});
+  EXPECT_EQ(worst.describe(), "0.75 at (-2, 0.5)");
+  EXPECT_EQ(worst.points(), 3u);
+  EXPECT_TRUE(worst.within(0.75));
+  EXPECT_FALSE(worst.within(0.5));
+}
+
 // values[i] = exp(values[i]) by the active variant's kernel.
 void exp_in_place(std::vector<double>& values) { vector_math_test_kernels().exp(values.data(), values.size()); }
 
@@ -42,13 +101,13 @@
   std::vector<double> x = sweep(-745.0, 709.0, 200001);
   std::vector<double> y = x;
   exp_in_place(y);
-  double worst = 0.0;
+  WorstUlp worst;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const long double reference = std::exp(static_cast<long double>(x[i]));
     if (reference < 2.2250738585072014e-308L) continue;  // subnormal results checked below
-    worst = std::fmax(worst, ulps(y[i], reference));
-  }
-  EXPECT_LE(worst, 1.0);
+    worst.add(ulps(y[i], reference), {x[i]});
+  }
+  EXPECT_TRUE(worst.within(1.0));
 }
 
 TEST(VectorMath, ExpSpecialValues) {
@@ -72,11 +131,11 @@
   for (double v : sweep(0.5, 2.0, 100001)) x.push_back(v);
   std::vector<double> y = x;
   log_in_place(y);
-  double worst = 0.0;
+  WorstUlp worst;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    worst = std::fmax(worst, ulps(y[i], std::log(static_cast<long double>(x[i]))));
-  }
-  EXPECT_LE(worst, 1.0);
+    worst.add(ulps(y[i], std::log(static_cast<long double>(x[i]))), {x[i]});
+  }
+  EXPECT_TRUE(worst.within(1.0));
 }
 
 TEST(VectorMath, LogSpecialValues) {
@@ -110,6 +169,20 @@
   if (value == rounded) return 0.0;
   const double spacing = std::fabs(std::nextafter(rounded, INFINITY) - rounded);
   return static_cast<double>(fabsq(static_cast<__float128>(value) - reference) / spacing);
+}
+
+TEST(VectorMath, WorstUlpCountsANanAsAnInfiniteError) {
+  const double not_a_number = std::nan("");
+  // A NaN result against either kind of reference, and a finite result where the reference overflows.
+  for (double error : {ulps(not_a_number, 2.0L), ulps_from(not_a_number, 2.0), ulps(1.0, HUGE_VALL)}) {
+    WorstUlp worst;
+    worst.add(0.25, {1.0});
+    worst.add(error, {-3.5});
+    worst.add(0.5, {2.0});
+    EXPECT_EQ(worst.error(), HUGE_VAL);
+    EXPECT_EQ(worst.describe(), "inf at (-3.5)");
+    EXPECT_FALSE(worst.within(std::numeric_limits<double>::max()));
+  }
 }
 
 TEST(VectorMathVariants, EveryVariantIsWithinOneUlpAndTheGaussianExpOnlyDropsTinyResults) {
@@ -126,13 +199,14 @@
     vector_math_test_kernels().exp(e.data(), e.size());
     simd_kernels().log(l.data(), l.size());
     vector_math_test_kernels().exp2_of_minus_square(g.data(), g.size());
-    double worst_exp = 0.0, worst_log = 0.0, worst_gaussian = 0.0;
+    WorstUlp worst_exp, worst_log, worst_gaussian;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const __float128 reference = expq(static_cast<__float128>(arguments[i]));
-      if (reference >= static_cast<__float128>(2.2250738585072014e-308)) worst_exp = std::fmax(worst_exp, ulps_from(e[i], reference));
+      if (reference < static_cast<__float128>(2.2250738585072014e-308)) continue;  // subnormal
+      worst_exp.add(ulps_from(e[i], reference), {arguments[i]});
     }
     for (std::size_t i = 0; i < positives.size(); ++i) {
-      worst_log = std::fmax(worst_log, ulps_from(l[i], logq(static_cast<__float128>(positives[i]))));
+      worst_log.add(ulps_from(l[i], logq(static_cast<__float128>(positives[i]))), {positives[i]});
     }
     for (std::size_t i = 0; i < roots.size(); ++i) {
       const double y = roots[i];
@@ -146,17 +220,17 @@
       if (square > 1022.5) {
         ASSERT_EQ(g[i], 0.0) << y;
       } else if (square <= 1021.0) {
-        worst_gaussian = std::fmax(worst_gaussian, ulps_from(g[i], exp2q(-square)));
+        worst_gaussian.add(ulps_from(g[i], exp2q(-square)), {y});
       } else {
         ASSERT_TRUE(g[i] == 0.0 || ulps_from(g[i], exp2q(-square)) <= 1.0) << y;
       }
     }
-    EXPECT_LE(worst_exp, 1.0);
-    EXPECT_LE(worst_log, 1.0);
-    std::printf("%s: worst ulp exp %.3f, log %.3f, 2^(-y^2) %.3f\n", simd_level_name(level), worst_exp, worst_log,
-                worst_gaussian);
+    EXPECT_TRUE(worst_exp.within(1.0));
+    EXPECT_TRUE(worst_log.within(1.0));
+    std::printf("%s: worst ulp exp %s, log %s, 2^(-y^2) %s\n", simd_level_name(level), worst_exp.describe().c_str(),
+                worst_log.describe().c_str(), worst_gaussian.describe().c_str());
     // Without FMA the last step, factor + (factor r) Q, rounds twice.
-    EXPECT_LE(worst_gaussian, level == SimdLevel::kBaseline ? 1.5 : 1.0);
+    EXPECT_TRUE(worst_gaussian.within(level == SimdLevel::kBaseline ? 1.5 : 1.0));
   });
 }
 
@@ -236,9 +310,9 @@
   };
   for_each_variant([&](SimdLevel level) {
     const auto [a, s, c, p] = outputs(level);
-    double worst_atan = 0.0, worst_sin = 0.0, worst_cos = 0.0, worst_pow = 0.0;
+    WorstUlp worst_atan, worst_sin, worst_cos, worst_pow;
     for (std::size_t i = 0; i < tangents.size(); ++i) {
-      worst_atan = std::fmax(worst_atan, ulps_from(a[i], atanq(static_cast<__float128>(tangents[i]))));
+      worst_atan.add(ulps_from(a[i], atanq(static_cast<__float128>(tangents[i]))), {tangents[i]});
     }
     EXPECT_EQ(std::signbit(a[tangents.size() - 6]), true);  // atan(-0) = -0
     for (std::size_t i = 0; i < angles.size(); ++i) {
@@ -246,20 +320,21 @@
         EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i])) << angles[i];
         continue;
       }
-      worst_sin = std::fmax(worst_sin, ulps_from(s[i], sinq(static_cast<__float128>(angles[i]))));
-      worst_cos = std::fmax(worst_cos, ulps_from(c[i], cosq(static_cast<__float128>(angles[i]))));
+      worst_sin.add(ulps_from(s[i], sinq(static_cast<__float128>(angles[i]))), {angles[i]});
+      worst_cos.add(ulps_from(c[i], cosq(static_cast<__float128>(angles[i]))), {angles[i]});
     }
     for (std::size_t e = 0; e < std::size(exponents); ++e) {
       for (std::size_t i = 0; i < bases.size(); ++i) {
-        worst_pow = std::fmax(worst_pow, ulps_from(p[e][i], powq(static_cast<__float128>(bases[i]), exponents[e])));
+        const __float128 reference = powq(static_cast<__float128>(bases[i]), exponents[e]);
+        worst_pow.add(ulps_from(p[e][i], reference), {bases[i], exponents[e]});
       }
     }
-    EXPECT_LE(worst_atan, 1.0);
-    EXPECT_LE(worst_sin, 1.0);
-    EXPECT_LE(worst_cos, 1.0);
-    EXPECT_LE(worst_pow, 1.0);
-    std::printf("%s: worst ulp atan %.3f, sin %.3f, cos %.3f, pow %.3f\n", simd_level_name(level), worst_atan, worst_sin,
-                worst_cos, worst_pow);
+    EXPECT_TRUE(worst_atan.within(1.0));
+    EXPECT_TRUE(worst_sin.within(1.0));
+    EXPECT_TRUE(worst_cos.within(1.0));
+    EXPECT_TRUE(worst_pow.within(1.0));
+    std::printf("%s: worst ulp atan %s, sin %s, cos %s, pow %s\n", simd_level_name(level), worst_atan.describe().c_str(),
+                worst_sin.describe().c_str(), worst_cos.describe().c_str(), worst_pow.describe().c_str());
   });
   if (!simd_level_supported(SimdLevel::kAvx512)) return;
   const auto avx512 = outputs(SimdLevel::kAvx512), avx2 = outputs(SimdLevel::kAvx2);
@@ -296,28 +371,29 @@
   for_each_variant([&](SimdLevel level) {
     std::vector<double> angle(y.size());
     vector_math_test_kernels().atan2_of_positive(y.data(), x.data(), y.size(), angle.data());
-    double worst = 0.0;
+    WorstUlp worst;
     for (std::size_t i = 0; i < y.size(); ++i) {
       ASSERT_GT(angle[i], 0.0) << y[i] << " " << x[i];
-      worst = std::fmax(worst, ulps_from(angle[i], atan2q(static_cast<__float128>(y[i]), static_cast<__float128>(x[i]))));
+      const __float128 reference = atan2q(static_cast<__float128>(y[i]), static_cast<__float128>(x[i]));
+      worst.add(ulps_from(angle[i], reference), {y[i], x[i]});
     }
     // The base angle (pi/2 or pi) and the reduced angle are added with a rounding each: measured
     // 1.456 ulp on every instruction set.
-    EXPECT_LE(worst, 1.5);
-    std::printf("%s: worst ulp atan2 of a positive ordinate %.3f over %zu points\n", simd_level_name(level), worst,
-                y.size());
+    EXPECT_TRUE(worst.within(1.5));
+    std::printf("%s: worst ulp atan2 of a positive ordinate %s over %zu points\n", simd_level_name(level),
+                worst.describe().c_str(), worst.points());
   });
 }
 
 // The scalar exp that plain loops use (simd/exp_scalar.hpp) holds the same bound as the vector one.
 TEST(VectorMath, ScalarExpIsWithinOneUlp) {
-  double worst = 0.0;
-  for (double v : sweep(-708.0, 709.7, 200001)) worst = std::fmax(worst, ulps_from(exp_kernel(v), expq(static_cast<__float128>(v))));
-  EXPECT_LE(worst, 1.0);
+  WorstUlp worst;
+  for (double v : sweep(-708.0, 709.7, 200001)) worst.add(ulps_from(exp_kernel(v), expq(static_cast<__float128>(v))), {v});
+  EXPECT_TRUE(worst.within(1.0));
   EXPECT_EQ(exp_kernel(710.0), HUGE_VAL);
   EXPECT_EQ(exp_kernel(-746.0), 0.0);
   EXPECT_TRUE(std::isnan(exp_kernel(std::nan(""))));
-  std::printf("worst ulp of the scalar exp %.3f\n", worst);
+  std::printf("worst ulp of the scalar exp %s\n", worst.describe().c_str());
 }
 
 }  // namespace
